An integer field in a description, such as u8@4=300, is accepted even when the number is too big for the field's type. Only the low bytes reach the record, so this example silently stores 44, and a mistyped amount or flag ends up in the demo data as a different number. The u8, i8, u16, i16, u32 and i32 fields should reject a value that does not fit their width, with an error that names the line, the field and the accepted range. Bit patterns that do fit, such as -1 or 0xFF in one byte, must keep working whichever of the signed and unsigned types is used.

ApplyField picks a byte count from the field type and hands the result of ParseInteger straight to put. put compares the offset and the byte count with the size of the record, but it never compares the value with the byte count. PutLittleEndian then writes the lowest bytes and ignores whatever lies above them. For the one-, two- and four-byte types, a number that is too large or too negative therefore loses its high part, and nobody is told.

With u8@4=300, the value 300 is 0x12C, so the present code stores the single byte 2C, which reads back as 44. With i32@16=5000000000, the value is 0x12A05F200, and the four stored bytes are 00 F2 05 2A, which read back as 705032704. Both results look like ordinary data, so the mistake would only show up much later, in whatever reads the record. After the change, the first example fails with a message saying that "300" does not fit field u8@4 (-128 to 255). The second fails in the same way, with the range -2147483648 to 4294967295.

The main decision is which range to accept. Giving u8 the range 0 to 255 and i8 the range -128 to 127 looks tidy, but today the two types are handled by the same branch and behave identically. A description may rightly write i32@8=0xFFFFFFFF as a bit mask, or u16@8=-1 for two bytes of FF. Neither of these loses any bits, so rejecting them would break working input without preventing wrong data. I therefore accept everything from the lowest signed value to the highest unsigned value of the width, and reject only what cannot be stored in that many bytes.

The check does not belong in PutLittleEndian. That function receives no line number and no field key, so it could not produce a useful error, and other code calls it directly to fill records. Its documented job is to write a given number of low bytes. I leave its behaviour alone and only extend its comment, so that the next caller knows that the bits above the range are dropped silently.

I put the check in a small function, ParseFieldInteger, next to ApplyField. It parses the token's value and compares it with the limits for the byte count, and it calls Fail with the key and the range when the value is outside them. A short lambda, putInteger, passes the same byte count to the check and to put, so the two cannot drift apart across the three branches. The limits come from shifting a 64-bit one by eight times the byte count, which is safe for one, two and four bytes.

The i64 branch stays as it is, because eight bytes hold any int64_t that ParseInteger returns. The cur branch also writes eight bytes and needs no check. Fields of type date go through ParseDate, which yields an eight-digit number, so they probably always fit in the four bytes they use.

One side effect is the order of errors. The value is now checked before put looks at the offset, so a field that is both too wide in value and outside the record reports the value first. It fails either way, and the number has to be parsed before the offset check in the present code too. Since Fail throws before put runs, a rejected value leaves the record untouched. Any existing description that relies on truncation will stop parsing, so the demo descriptions still have to be checked for such values.

Tests should pin down both edges of each width. For one byte, -128 and 255 are accepted while -129 and 256 are rejected, and the matching pairs apply for two and four bytes. A test should also confirm that u8 and i8 give the same byte FF for both -1 and 0xFF, that u16@4=258 still writes 02 01, and that the DescriptionError carries the number of the offending line.

@@ -219,15 +219,33 @@
 
 // Writes `bytes` bytes, least significant first. Negative values keep their two's complement, so
 // -1 in 2 bytes is FF FF. Any bytes past the eighth are zero. The caller has already checked that
-// the range lies inside the record.
+// the range lies inside the record. Bits of the value above the range are dropped without an
+// error, so a caller that takes the value from a description checks first that it fits.
 void PutLittleEndian(std::string& record, size_t offset, int64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>(i < 8 ? value >> (8 * i) : 0);
+}
+
+// Reads the value of an integer field of 1, 2 or 4 bytes and fails when the field cannot hold it.
+// The range runs from the lowest signed to the highest unsigned value of the width, for example
+// -128 to 255 for one byte. The signed and unsigned types share it, because -1 and 0xFF are the
+// same byte and a description may write a bit pattern either way.
+static int64_t ParseFieldInteger(int line, const Token& token, size_t bytes)
+{
+    const int64_t value = ParseInteger(line, token.value);
+    const int64_t limit = int64_t{1} << (8 * bytes);
+    const int64_t lowest = -(limit / 2);
+    const int64_t highest = limit - 1;
+    if (value < lowest || value > highest)
+        Fail(line, "\"" + token.value + "\" does not fit field " + token.key + " (" +
+                       std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    return value;
 }
 
 // Fills a field of a fixed-size record from a key TYPE@OFFSET or TYPE@OFFSET/WIDTH. It returns
 // false when the key has no '@', so the caller can treat the token as something else. For example
-// u16@4=258 writes 02 01 at offsets 4 and 5.
+// u16@4=258 writes 02 01 at offsets 4 and 5, while u8@4=300 fails because 300 needs more than one
+// byte.
 bool ApplyField(int line, const Token& token, std::string& record)
 {
     auto at = token.key.find('@');
@@ -247,12 +265,17 @@
                            "-byte record");
         PutLittleEndian(record, static_cast<size_t>(offset), value, bytes);
     };
+    // The value is checked against the same byte count that is written. Eight-byte fields need no
+    // such check, since they hold every int64_t.
+    auto putInteger = [&](size_t bytes) {
+        put(ParseFieldInteger(line, token, bytes), bytes);
+    };
     if (type == "u8" || type == "i8")
-        put(ParseInteger(line, token.value), 1);
+        putInteger(1);
     else if (type == "u16" || type == "i16")
-        put(ParseInteger(line, token.value), 2);
+        putInteger(2);
     else if (type == "u32" || type == "i32")
-        put(ParseInteger(line, token.value), 4);
+        putInteger(4);
     else if (type == "i64")
         put(ParseInteger(line, token.value), 8);
     else if (type == "cur")
